The built-in help for `renumber` and `clean` leaves users guessing. It gives no default for `--blanks` or `--eol`, barely explains their values, and does not mention `-o`, `--yes` or the exit status. It also says that `--mode all` numbers every block, which promises too much, because some blocks cannot take a number.

Please make the help complete enough to use both commands without trial runs: explain the values and defaults, say what happens to files that fail or are refused, and show a few example commands. Option names and behaviour must stay as they are.

`kProgramEditHelp` is the text that describes `renumber` and `clean`, and its two halves are uneven. The `renumber` half gives a default for `--mode`, `--start`, `--step` and `--width`. The `clean` half gives none: `--blanks keep|none|one` and `--eol keep|crlf|lf` name their values, but neither says which one applies when the option is absent. Of those six values, only `one` gets an explanation.

Take a user who wants to run `clean --comments --blanks one part.nc`. The present text says that `one` puts one blank between words and none at the line's ends. It does not say that G01X10 counts as two words, so the user cannot tell that this block comes out as G01 X10. The rule in the cleaning header is explicit about exactly this case, so I put the same example into the help. The user also cannot tell whether line ends change when `--eol` is left out. The new text answers that with `keep` as the default.

One statement is too broad today. `--mode all` is described as "every block gets a number". The numbering mode is documented more narrowly than that: only a block that can have a number gets one, and a block whose number is not plain digits is left alone. Someone who checks the output against the present help would take such a block for a fault. The new wording states both limits, and it also says that `numbered` gives a new number only to blocks that already have one.

Two options that both commands share are absent from this text. `ProgramEditOptions` carries an output for `-o` and a `yes` flag. The general usage text probably mentions them, but a reader of this section should not depend on that. I describe them once, ahead of the two commands, because their meaning is the same for both. For `-o` I include the limit to a single input and the meaning of "-". For `--yes` I name the condition that matters, a file that is empty or begins with a NUL byte, since the name of the option alone suggests a general confirmation.

The exit status deserves a place too. `kExitFailure` is 1 and `kExitUsage` is 2, and the comment above them explains that a bad command line can be told apart from a bad file. That distinction is mainly useful to scripts, yet the help never mentions it. The function ends by returning `EXIT_SUCCESS` when `failed` is 0 and `kExitFailure` otherwise, so a single failing file among many gives 1. The help now lists 0, 1 and 2 with those meanings.

Refused inputs belong next to that list. `RunBatch` refuses an input whose output is one of the inputs, or the output of an input kept before it, and it counts refused inputs together with failed ones. A user who sees status 1 after most files were edited needs to know that the rest of the batch still ran. I also say that notes leave the exit status as it is, because a note and a failure both arrive on standard error and are easily confused.

I considered printing `kProgramEditHelp` after every usage error instead. That would put the options in front of a user who mistypes one, but it would also push the actual reason further up the terminal, and it would not repair the missing explanations. Splitting the text into one literal per command is another possibility. However, the header declares a single `const char* const`, and joining pieces at run time would replace a constant pointer with one that needs initialisation. Improving the one literal is the smaller step, and it serves whoever prints it already.

The layout follows what the `renumber` half does with `--mode`: the option stands once, its values sit below each other, and each value has its own description. I use the same form for `--blanks` and `--eol`. `--start` and `--step` get a line each, because sharing one line leaves `--step` with a default and no description. `--width` gains a concrete value: with the default 0 the first number is written N10, and with 4 it is N0010.

The jump sentence also gains an example. "Follow their targets" is correct but abstract, so the text adds that GOTO 5 becomes GOTO 10 when N5 becomes N10. For `clean`, the introduction now says that only the steps given are done and that the order of the options does not matter. This fits `CleanOptions`, where the boolean steps are off by default and the fields are applied in a fixed order.

The raw string literal needs some care. It ends at the first closing parenthesis followed directly by a double quote, so the description of comments must not show a quoted closing parenthesis. I write "comments in parentheses" instead, and say that an unclosed one goes up to the line's end. The text stays within 80 columns, so a terminal of the usual width does not wrap it.

The help now repeats facts that are defined elsewhere, which means it can drift from them. A comment above `kProgramEditHelp` names `nc::RenumberOptions` and `nc::CleanOptions` as the source of the defaults, and the comment at the exit constants points to the help. Neither replaces a check, but the second is where someone changing an exit value will be looking.

A test should pin down that the help still contains every option name it has today, and that the stated defaults agree with default-constructed option structs. It could also compare the listed exit statuses with those of a successful run, a run with an unreadable file and a run with a bad option. No code path changes, so existing tests of the edits should be unaffected. A test that compares the entire help text literally would need the new wording, and whether one exists still has to be checked.

@@ -15,7 +15,8 @@
 namespace {
 
 // Returned when at least one file failed. Usage errors get kExitUsage instead, so a bad command
-// line can be told apart from a bad file.
+// line can be told apart from a bad file. kProgramEditHelp states these values to the user, so a
+// change here has to be made there as well.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -106,28 +107,71 @@
     return failed == 0 ? EXIT_SUCCESS : kExitFailure;
 }
 
+// The defaults stated here are those of nc::RenumberOptions and nc::CleanOptions, and the options
+// of clean stand in the order in which its steps run.
 const char* const kProgramEditHelp = R"(
 program edits (several files like double; default output beside each file):
+  both     take these options:
+           -o FILE  writes to FILE instead; for a single input only. "-" is
+                    standard output, which gets nothing when the edit fails
+           --yes    reads a file that is empty or begins with a NUL byte line
+                    by line; without it, such a file is read as empty, with a
+                    warning
+
   renumber writes the sequence numbers (N words) anew; "_R" before the extension
-           --mode all       every block gets a number (default)
-                  numbered  only blocks that have one
+           --mode all       every block that can have a number gets one
+                            (default); a number not of plain digits stays
+                  numbered  only blocks that have a number get a new one
                   remove    numbers go, except those of jump targets
-           --start N  first number (default 10)   --step N  (default 10)
-           --width N  zero-padded to N digits (default 0: as many as needed)
-           --no-restart  numbering does not start again at each program line
+           --start N        first number (default 10)
+           --step N         from each number to the next (default 10)
+           --width N        zero-padded to N digits: 4 writes N0010 for N10
+                            (default 0: as many digits as needed)
+           --no-restart     numbering goes on from program to program; without
+                            it, it starts again at each program line
            GOTO n, IF [...] GOTO n and P n with M99 or M97 follow their targets
-           within each program.
-  clean    cleans a program; "_C" before the extension; steps in this order:
+           within each program: when N5 becomes N10, GOTO 5 becomes GOTO 10.
+
+  clean    cleans a program; "_C" before the extension; only the steps given
+           are done, in this order, whatever the order of the options:
            --control      removes control bytes (tab, CR and LF stay)
-           --comments     removes comments; a line left blank goes
+           --comments     removes comments in parentheses, to the line's end
+                          when one is not closed; a line this leaves blank goes
            --numbers      removes sequence numbers, except of jump targets
-           --blanks keep|none|one   blanks outside comments (one: one
-                          between words, none at the line's ends)
+           --blanks keep  spaces and tabs outside comments stay (default)
+                    none  they all go
+                    one   one blank between words, none at the line's ends:
+                          G01X10 becomes G01 X10
            --upper        letters outside comments in upper case
            --blank-lines  removes blank lines
-           --eol keep|crlf|lf   line ends
+           --eol keep     every line keeps its line end as it is (default)
+                 crlf     every line end becomes CR LF
+                 lf       every line end becomes LF
+
   Notes (missing jump targets, kept numbers, ...) go to standard error as
-  FILE: line N: text; every line keeps its bytes unless a step changes it.
+  FILE: line N: text; they leave the exit status as it is. Every line keeps its
+  bytes unless a step changes it.
+
+  A file that fails is reported on standard error, and the other files are
+  still done. An input whose output is one of the inputs, or the output of a
+  file kept before it, is refused and counts as failed.
+
+  Exit status:
+           0  every file was edited
+           1  at least one file failed or was refused
+           2  the command line is wrong; no file was opened
+
+  Examples:
+           tornwel-nc renumber jobs/part.nc
+                    jobs/part_R.nc gets the numbers N10, N20, ...
+           tornwel-nc renumber --start 100 --step 5 --width 4 part.nc
+                    part_R.nc gets the numbers N0100, N0105, ...
+           tornwel-nc renumber --mode remove a.nc b.nc
+                    a_R.nc and b_R.nc keep only the numbers of jump targets
+           tornwel-nc clean --comments --blanks one part.nc
+                    part_C.nc has no comments and one blank between words
+           tornwel-nc clean --eol lf -o - part.nc
+                    standard output gets the program with LF line ends
 )";
 
 } // namespace cli
